Filters cannot use some values the client itself displays. An interval-time attribute holding 0 or 2^63-1 is shown as "never", yet comparing it with the text "never" sends that word to a server that stores a number. "Approximately equal" with a SID, a GUID or an interval time searches for the raw client value, which the stored value does not contain.

Comparing with "never", in any letter case, should find the entries shown that way, and should sort after every time for >= and <=. Approximate match should find a complete SID or GUID, and interval times within the given second. Other comparisons should keep their filter text.

The attributes in question are stored by the server in one form and shown by the client in another. `Compare` already knows about them: it asks `ValueFormOf` for the attribute's form and converts SIDs, GUIDs and interval times before it looks at the syntax. The conversion covers only part of what a user can ask, though. SID and GUID text is converted only when `node.op` is `FTOK_EQ`, and an interval time is converted only when the value arrives with `SYN_TIME`.

The first gap is the word "never". The client's value conversion turns an interval time of 0 or 2^63-1 into the text "never" and declares the attribute as a string when it does so. A user who sees that text and searches for it therefore sends a string value. No value-form branch in `Compare` accepts a string for `ValueForm::IntervalTime`, so the word passes into the filter as ordinary text.

For `accountExpires`, which `ValueFormOf` probably recognises as an interval time, equality with "never" gives `(accountExpires=never)` today. The server holds a large integer there, so this test cannot find the accounts the user means. The wanted text is `(|(accountExpires=0)(accountExpires=9223372036854775807))`, because both numbers are shown as the same word and the user has no way to tell them apart.

The second gap is in the `FTOK_APPROX` case. It ignores `value` and wraps `node.value` in stars. That is right for "Doe", which becomes `(cn=*Doe*)`, but it is wrong when the server does not store the text. A SID such as "S-1-5-18" becomes `(objectSid=*S-1-5-18*)`, which looks for those characters inside a binary identifier. A GUID has the same problem.

An interval time fares worse, because `node.value` is then a binary time stamp. With all eight bytes zero, the approximate test on `lastLogon` comes out as `(lastLogon=*\00\00\00\00\00\00\00\00*)`. That asks for a substring of zero bytes in an attribute that holds a decimal number of ticks.

I handle "never" before any value is encoded, because its result is not one value with an operator in front. It can need two tests, and the rest of `Compare` builds exactly one. Returning early with the complete text keeps the encoding chain below unaware of the special case. The check requires an interval-time attribute, a string syntax and the whole text "never" in any letter case, so a common name of "never" still goes through the string branch.

The ordered operators need a decision. Numerically, 0 sorts before every date and 2^63-1 sorts after every date, so copying the operator onto either number would give an answer that contradicts the single word on the screen. I treat "never" as later than every time. `>=` then selects only the entries that hold "never", which is the same pair of tests as equality, and `<=` selects every entry that carries the attribute, written as `(accountExpires=*)`. Approximate match also uses the pair.

For SIDs and GUIDs I let the two existing branches accept `FTOK_APPROX` as well as `FTOK_EQ`, and I remember that the value was converted to stored bytes. The approximate case then writes a plain equality test with those bytes. "S-1-5-18" should become `(objectSid=\01\01\00\00\00\00\00\05\12\00\00\00)`, the usual binary layout of that identifier. Putting stars around the escaped bytes instead would gain nothing, since a complete identifier is its own whole value.

A fragment that `SidBytes` or `GuidBytes` rejects keeps falling through to the syntax branches, and its approximate test remains the substring of the raw text. One consequence is worth knowing: a short text that is itself a valid SID now names exactly that SID and not every longer SID that begins with it. The text was never present in the stored bytes, so no useful match is lost by this.

An approximate interval time needs more than conversion. The client's time has a resolution of one second, while the attribute counts ticks of 100 nanoseconds, so an equality test would still miss nearly every value in the second the user sees. I write a range from the first tick of that second to the last one. For 0 seconds since 1970 this gives `(&(lastLogon>=116444736000000000)(lastLogon<=116444736009999999))`.

The upper bound is the lower bound plus `kTicksPerSecond` minus one, computed in 64 bits from the text `IntervalTimeOfSeconds` returns. Asking that function for `seconds + 1` is the obvious alternative, but it would include the first tick of the following second, and it would wrap around at the largest 32-bit value. Adding to the tick count avoids both problems.

I keep the range for approximate match only. Equality with a time goes on producing one exact test, as do `>=` and `<=`, because callers of those operators have a precise meaning in hand today and nothing here asks for it to change. The size check stays as well: an approximate time with fewer than four bytes does not take the new path, so it reaches the time syntax branch and is refused with `ERR_INVALID_FILTER_SYNTAX`.

With several places now writing a parenthesised test, I want a single helper, `AppendTest`, that puts the attribute, the relation and an already escaped value between parentheses. The final switch uses it too, which removes the split between the opening parenthesis before the switch and the closing one after it. The text for `>=`, `<=` and equality is character for character what the switch builds now. The new values passed to the helper are digits or a lone star, so they need no escaping.

The comments need care as well. The description at the top of the file speaks only of encoding a value, and the one above `Compare` mentions SID or GUID equality alone, so both have to cover the new cases. The remark on approximate match must name its exception. The existing remark that unconverted SID or GUID text falls through remains correct.

A test should pin "never" and "NEVER" under all four operators on an interval-time attribute, and also the same word on an ordinary attribute, which must stay `(cn=never)`. It should check the approximate form of a complete SID, of a complete GUID and of a fragment that does not convert. For times it should check both bounds of the range and the refusal of a short value, and it should put one "never" comparison under a Not node to show that the pair nests correctly.

@@ -2,8 +2,9 @@
  * Turns the client's filter tree into RFC 4515 search filter text. TranslateFilter starts the
  * recursive Translate, which writes boolean operators, class tests and relative-name tests itself
  * and hands each comparison to Compare. Compare chooses the value's encoding first by the
- * attribute's value form (SID, GUID, interval time) and then by the node's syntax. All output is
- * appended to one string, and the first nonzero result stops the walk.
+ * attribute's value form (SID, GUID, interval time) and then by the node's syntax. The text "never"
+ * and approximate interval times are written apart, as they can take a pair of tests. All output
+ * is appended to one string, and the first nonzero result stops the walk.
  */
 #include "client/ldap/filter.h"
 
@@ -26,11 +27,25 @@
 // A written relative name does not say which attribute the entry names itself by, so it is tried
 // against all seven of these.
 constexpr const char* kNamingAttributes[] = {"cn", "ou", "o", "c", "l", "dc", "uid"};
+// The client shows an interval time that is no time as this text; the server stores either of the
+// two numbers for it.
+constexpr std::string_view kNeverText = "never";
+constexpr const char* kNeverTicks[] = {"0", "9223372036854775807"};
+// Interval times count ticks of 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10000000;
 
 bool IsStringSyntax(std::uint32_t syntax)
 {
     return (syntax >= SYN_CE_STRING && syntax <= SYN_NU_STRING) || syntax == SYN_TEL_NUMBER ||
         syntax == SYN_CLASS_NAME || syntax == SYN_UNKNOWN;
+}
+
+// Whether the node compares an interval-time attribute with the text "never" (any letter case).
+// The same text on an attribute of another form is an ordinary string.
+bool IsNeverComparison(const FilterNode& node, ValueForm form)
+{
+    return form == ValueForm::IntervalTime && IsStringSyntax(node.syntaxId) &&
+        SameTextIgnoreCase(node.value, kNeverText);
 }
 
 // A string value with "*" wildcards: each piece escaped, the stars kept.
@@ -94,7 +109,44 @@
     return out;
 }
 
-// The value's encoding is chosen in order: SID or GUID equality as raw bytes, then interval-time
+// Appends one test, "(cn=x)". The value must be escaped already.
+void AppendTest(const std::string& attribute, std::string_view relation, std::string_view value, std::string* out)
+{
+    *out += '(';
+    *out += attribute;
+    *out += relation;
+    *out += value;
+    *out += ')';
+}
+
+// "never" counts as later than every time: "<=" matches every entry that carries the attribute,
+// and any other operator matches the two numbers stored for "never".
+void AppendNeverTest(const std::string& attribute, std::uint32_t op, std::string* out)
+{
+    if (op == FTOK_LE) {
+        AppendTest(attribute, "=", "*", out);
+        return;
+    }
+    *out += "(|";
+    for (const char* ticks : kNeverTicks) {
+        AppendTest(attribute, "=", ticks, out);
+    }
+    *out += ')';
+}
+
+// Matches the interval times within one second, from its first tick to its last.
+void AppendSecondTest(const std::string& attribute, std::uint32_t seconds, std::string* out)
+{
+    const std::string first = IntervalTimeOfSeconds(seconds);
+    const std::string last = std::to_string(std::stoll(first) + kTicksPerSecond - 1);
+    *out += "(&";
+    AppendTest(attribute, ">=", first, out);
+    AppendTest(attribute, "<=", last, out);
+    *out += ')';
+}
+
+// Comparisons with "never" and approximate interval times are written first. For the others the
+// value's encoding is chosen in order: a whole SID or GUID as raw bytes, then interval-time
 // attributes, then by syntax. Booleans, integers and times must carry at least four bytes, or the
 // filter is refused.
 DirResult Compare(const FilterNode& node, const DnLookup& lookup, std::string* out)
@@ -112,15 +164,27 @@
     const std::uint32_t syntax = node.syntaxId;
     // The value form is looked up by the attribute name alone, with no OID.
     const ValueForm form = ValueFormOf(attribute, "");
+    if (IsNeverComparison(node, form)) {
+        AppendNeverTest(attribute, node.op, out);
+        return 0;
+    }
+    if (form == ValueForm::IntervalTime && syntax == SYN_TIME && node.op == FTOK_APPROX && node.value.size() >= 4) {
+        AppendSecondTest(attribute, static_cast<std::uint32_t>(ReadInt32(node.value)), out);
+        return 0;
+    }
+    const bool wholeValue = node.op == FTOK_EQ || node.op == FTOK_APPROX;
+    bool storedBytes = false; // value holds the escaped bytes of a SID or GUID
     std::string value;
     bool wildcard = false;
     std::string bytes;
     // When the SID or GUID text does not convert, the value falls through to the syntax branches
     // below.
-    if (form == ValueForm::Sid && node.op == FTOK_EQ && SidBytes(node.value, &bytes)) {
+    if (form == ValueForm::Sid && wholeValue && SidBytes(node.value, &bytes)) {
         value = EscapeEveryByte(bytes); // compared as the server stores it
-    } else if (form == ValueForm::Guid && node.op == FTOK_EQ && GuidBytes(node.value, &bytes)) {
+        storedBytes = true;
+    } else if (form == ValueForm::Guid && wholeValue && GuidBytes(node.value, &bytes)) {
         value = EscapeEveryByte(bytes);
+        storedBytes = true;
     } else if (form == ValueForm::IntervalTime && syntax == SYN_TIME && node.value.size() >= 4) {
         value = IntervalTimeOfSeconds(static_cast<std::uint32_t>(ReadInt32(node.value)));
     } else if (syntax == SYN_DIST_NAME) {
@@ -155,26 +219,24 @@
     } else {
         value = EscapeFilterValue(node.value);
     }
-    *out += '(';
-    *out += attribute;
     switch (node.op) {
     case FTOK_GE:
-        *out += ">=" + value;
+        AppendTest(attribute, ">=", value, out);
         break;
     case FTOK_LE:
-        *out += "<=" + value;
+        AppendTest(attribute, "<=", value, out);
         break;
     // Approximate match ignores the converted value and wraps the raw text, so "Doe" gives
-    // (cn=*Doe*).
+    // (cn=*Doe*). A converted SID or GUID is the exception: the server stores no text of it to
+    // search in, so its bytes are tested for equality.
     case FTOK_APPROX:
-        *out += "=*" + WildcardValue(node.value) + "*";
+        AppendTest(attribute, "=", storedBytes ? value : "*" + WildcardValue(node.value) + "*", out);
         break;
     // Equality, and any operator not listed above, is written with '='.
     default:
-        *out += '=' + value;
+        AppendTest(attribute, "=", value, out);
         break;
     }
-    *out += ')';
     return 0;
 }
 
